When a benchmark run fails partway, it leaves its temporary folder behind. With the default sizes that folder holds a 256 MiB download file, so a few failed runs can fill the temp directory. This happens when the certificate cannot be made, the server does not start, a connection or handshake fails, or a transfer comes up short. In all these cases the folder should be gone once the program has ended, still with exit status 1 and a message. A request that cannot be sent should no longer fail silently, and a download file that cannot be fully written should be reported right away.

The cause is the way failures end the program. The folder is removed in one place only, at the very end of `main`, after the medians are printed. The failing steps never get there: `dial`, both measuring templates and the `run` lambda call `std::exit(1)`, and the branch for a server that did not start returns 1 directly. Whatever was written under `tls-bench-<pid>` stays on disk.

The obvious first idea is to put a scope guard around the folder, but a guard alone does not help. `std::exit` does not unwind the stack, so destructors of automatic objects in `main` do not run. The guard would cover the server branch, which returns, and miss all the others. So two things belong together: an object that owns the folder, and failures that travel back to `main` as return values.

I considered registering the cleanup with `std::atexit` and leaving the `std::exit` calls alone. That needs the path in a global, and the order against stopping the server becomes awkward: the `Peer` is an automatic object, so its destructor does not run under `std::exit` either, and the handler would delete the folder while the server is still working inside it. Throwing exceptions would also unwind, but only with a catch in `main`, and these functions report trouble with a line on stderr and a simple result. Returning an empty result fits that better.

For the measuring functions, `std::optional<Rate>` is the natural type. They print their message where the detail is known, as they do today, and return `std::nullopt`. One consequence is that `return {a, b}` no longer compiles, because an optional cannot be built from two doubles in braces, so both final returns have to name `Rate` explicitly. The values computed stay the same.

`dial` is called while a client object is being constructed, so it has no convenient way to hand an empty result to the measuring function. I let it print the `connect` error, close the socket and return -1. System calls on descriptor -1 fail with `EBADF`, so the handshake of either client should then report failure, and `handshakes_per_second` or `mib_per_second` takes its normal failure path. This does rely on both handshakes passing on a failed send, and on nothing in their set-up objecting to -1, which has to be checked. A visible side effect is that a refused connection now prints two lines, the `connect` reason and then `handshake failed`. I find that acceptable, since the first line still gives the cause.

Order matters in `dial`: `std::perror` has to come before `close`, because `close` may overwrite `errno`. Closing the socket there did not matter while the process exited on the next line, but a function that returns to its caller should not leave a descriptor open.

In `mib_per_second` the present condition joins the handshake and the request and exits without printing anything. A user sees status 1 and no reason. I split it in two, so that a failed handshake says `handshake failed`, as in the other template, and a failed write says `request not sent`. Both checks stay ahead of the clock, so the timed part is unaffected.

The folder owner is a small class, `TempDir`, which creates the folder in its constructor and removes it in its destructor, using the `std::error_code` overload so that the destructor does not throw on a removal error. Copying is deleted, because a copy would remove the folder twice, and the first removal would come too early. Its place in `main` is important: it is created before the server, and automatic objects are destroyed in reverse order. `Peer` stops its process in its destructor, so on each return the server goes first and the folder after it. That is the order the end of `main` produces by hand today, so the explicit `Stop` and `remove_all` there are no longer needed.

The round loop needs care, since four measurements run in an order that alternates. If each result were checked only after all four had run, a failed first handshake would still be followed by three more attempts against a server that may be gone. I chain the assignments with `&&`, which evaluates left to right and stops at the first empty optional. The even and odd branches keep their present sequences. After the chain, a single check returns 1, and the `push_back` lines below it can dereference the optionals safely.

The download file is a related gap. The writing loop ignores the stream state, so a full disk is not noticed there, although leftover folders make exactly that more likely. I close the stream explicitly inside the block, because the last buffered bytes may fail only at that point, and then test it. The comment saying that the enclosing block closes the stream stops being true, so it has to change too.

Take a default run in which a download breaks off after 104857600 bytes. The expected size is `256 << 20`, which is 268435456. At present the program prints `short transfer: 104857600 of 268435456` and calls `std::exit(1)`, and the folder remains with `key.pem`, `cert.pem` and a 268435456-byte `big`. With the new code the same message appears, the function returns `std::nullopt`, the chain yields false and `main` returns 1. The server is then stopped, the folder is removed, and the exit status is still 1.

Now take a temp directory with room for only about 100 MiB and the same arguments. Today the writes start failing, nobody looks at the stream, the server starts, the handshakes of the first round are measured, and only the first download fails, with a `short transfer` message that points at the connection instead of the disk. With the new check the program prints `cannot write` with the path and the 256 MiB size, returns 1 before a port is even chosen, and the partial file goes with the folder, which gives the space back.

Some endings are not helped by this. A run killed by a signal such as Ctrl-C does not unwind the stack, so it still leaves the folder. Handling that would need a signal handler or a separate cleaning process, which is a different piece of work. A folder that cannot be created at all still ends in an uncaught filesystem exception, as it does now.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked from outside. Point `TMPDIR` at an empty directory, put an `openssl` first in `PATH` that exits with status 1, and expect status 1 and an empty directory afterwards. A wrapper that makes the certificate but refuses to run `s_server` covers the server branch, and a small size-limited filesystem covers the unwritable file. A successful short run, with one round, a few handshakes and 1 MiB, should print the same kinds of lines as today, return 0 and also leave the directory empty.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
   double cpu_per_unit;
 };
 
-// Gives a connected blocking socket that the caller must close; any failure ends the program, so
-// callers need no check. Both clients connect through it and so share the same socket options.
+// Gives a connected blocking socket that the caller must close, or -1 with the reason printed.
+// Callers need no check: nothing can be sent on -1, so the handshake that follows fails. Both
+// clients connect through it and so share the same socket options.
 int dial(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -66,7 +68,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     std::perror("connect");
-    std::exit(1);
+    close(fd);
+    return -1;
   }
   return fd;
 }
@@ -222,8 +225,9 @@
   SSL* ssl_;
 };
 
+// Empty, with the reason printed, when a handshake fails.
 template <class C>
-Rate handshakes_per_second(std::uint16_t port, int n) {
+std::optional<Rate> handshakes_per_second(std::uint16_t port, int n) {
   auto t0 = Clock::now();
   const double c0 = cpu_seconds();
   for (int i = 0; i < n; ++i) {
@@ -232,17 +236,24 @@
     C c(port);
     if (!c.handshake()) {
       std::fprintf(stderr, "handshake failed\n");
-      std::exit(1);
-    }
-  }
-  return {n / std::chrono::duration<double>(Clock::now() - t0).count(), (cpu_seconds() - c0) / n};
-}
-
-// MiB/s and client CPU seconds per GiB.
+      return std::nullopt;
+    }
+  }
+  return Rate{n / std::chrono::duration<double>(Clock::now() - t0).count(), (cpu_seconds() - c0) / n};
+}
+
+// MiB/s and client CPU seconds per GiB; empty, with the reason printed, when the transfer fails.
 template <class C>
-Rate mib_per_second(std::uint16_t port, std::size_t expect) {
+std::optional<Rate> mib_per_second(std::uint16_t port, std::size_t expect) {
   C c(port);
-  if (!c.handshake() || !c.write("GET /big HTTP/1.0\r\n\r\n")) std::exit(1);
+  if (!c.handshake()) {
+    std::fprintf(stderr, "handshake failed\n");
+    return std::nullopt;
+  }
+  if (!c.write("GET /big HTTP/1.0\r\n\r\n")) {
+    std::fprintf(stderr, "request not sent\n");
+    return std::nullopt;
+  }
   // The clock starts after the handshake and the request, leaving only the download in the figure.
   auto t0 = Clock::now();
   const double c0 = cpu_seconds();
@@ -253,10 +264,10 @@
   // only a lower count is an error.
   if (got < expect) {
     std::fprintf(stderr, "short transfer: %zu of %zu\n", got, expect);
-    std::exit(1);
+    return std::nullopt;
   }
   // 256 MiB in 0.5 s gives 512 MiB/s; 0.1 s of CPU for that quarter GiB gives 0.4 s per GiB.
-  return {got / secs / (1 << 20), cpu / (static_cast<double>(got) / (1 << 30))};
+  return Rate{got / secs / (1 << 20), cpu / (static_cast<double>(got) / (1 << 30))};
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle figures, 3 for {1, 2, 3, 4}.
@@ -266,6 +277,25 @@
   return v[v.size() / 2];
 }
 
+// The folder a run works in, removed with all it holds when this object is destroyed. std::exit
+// skips the destructors of automatic objects, so whatever fails while one of these lives has to
+// return its failure to main instead of ending the program itself.
+class TempDir {
+ public:
+  explicit TempDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,24 +303,29 @@
   const int handshakes = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::size_t mib = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 256;
 
-  const fs::path dir = fs::temp_directory_path() / ("tls-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Made before the server, which works from inside this folder: on each return the server is
+  // destroyed, and so stopped, first, and the folder is removed after it.
+  const TempDir temp(fs::temp_directory_path() / ("tls-bench-" + std::to_string(getpid())));
+  const fs::path& dir = temp.path();
   const std::string d = dir.string();
-  auto run = [](const std::vector<std::string>& a) {
-    auto r = kalvento::testing::Run(a);
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.output.c_str());
-      std::exit(1);
-    }
-  };
-  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+  const auto made = kalvento::testing::Run(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
        d + "/key.pem", "-out", d + "/cert.pem", "-days", "2", "-subj", "/CN=peer.test"});
+  if (!made.ok()) {
+    std::fprintf(stderr, "%s\n", made.output.c_str());
+    return 1;
+  }
   {
-    // The enclosing block closes the stream, so the file is completely written before the server
-    // starts.
     std::ofstream big(dir / "big", std::ios::binary);
     std::vector<char> chunk(1 << 20, 'x');
     for (std::size_t i = 0; i < mib; ++i) big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Closing writes out what is still buffered, so the file is complete before the server starts,
+    // and a full disk is reported here instead of as a short transfer later.
+    big.close();
+    if (!big) {
+      std::fprintf(stderr, "cannot write %s/big (%zu MiB)\n", d.c_str(), mib);
+      return 1;
+    }
   }
   const std::uint16_t port = kalvento::testing::FreePort(kalvento::testing::Proto::TCP);
   // -WWW serves files from the working folder.
@@ -307,23 +342,27 @@
   std::vector<double> hs_ours, hs_theirs, bulk_ours, bulk_theirs;
   std::vector<double> hs_cpu_ours, hs_cpu_theirs, bulk_cpu_ours, bulk_cpu_theirs;
   for (int r = 0; r < rounds; ++r) {
-    Rate ho, ht, bo, bt;
+    std::optional<Rate> ho, ht, bo, bt;
+    // && measures from left to right and stops at the first failure, whose reason is then already
+    // printed.
+    bool measured = false;
     // Rounds 1, 3 and 5 begin with our client, the even ones with OpenSSL's.
     if (r % 2 == 0) {
-      ho = handshakes_per_second<Ours>(port, handshakes);
-      ht = handshakes_per_second<Theirs>(port, handshakes);
-      bo = mib_per_second<Ours>(port, mib << 20);
-      bt = mib_per_second<Theirs>(port, mib << 20);
+      measured = (ho = handshakes_per_second<Ours>(port, handshakes)) &&
+                 (ht = handshakes_per_second<Theirs>(port, handshakes)) &&
+                 (bo = mib_per_second<Ours>(port, mib << 20)) &&
+                 (bt = mib_per_second<Theirs>(port, mib << 20));
     } else {
-      ht = handshakes_per_second<Theirs>(port, handshakes);
-      ho = handshakes_per_second<Ours>(port, handshakes);
-      bt = mib_per_second<Theirs>(port, mib << 20);
-      bo = mib_per_second<Ours>(port, mib << 20);
-    }
-    hs_ours.push_back(ho.per_second), hs_theirs.push_back(ht.per_second);
-    bulk_ours.push_back(bo.per_second), bulk_theirs.push_back(bt.per_second);
-    hs_cpu_ours.push_back(ho.cpu_per_unit), hs_cpu_theirs.push_back(ht.cpu_per_unit);
-    bulk_cpu_ours.push_back(bo.cpu_per_unit), bulk_cpu_theirs.push_back(bt.cpu_per_unit);
+      measured = (ht = handshakes_per_second<Theirs>(port, handshakes)) &&
+                 (ho = handshakes_per_second<Ours>(port, handshakes)) &&
+                 (bt = mib_per_second<Theirs>(port, mib << 20)) &&
+                 (bo = mib_per_second<Ours>(port, mib << 20));
+    }
+    if (!measured) return 1;
+    hs_ours.push_back(ho->per_second), hs_theirs.push_back(ht->per_second);
+    bulk_ours.push_back(bo->per_second), bulk_theirs.push_back(bt->per_second);
+    hs_cpu_ours.push_back(ho->cpu_per_unit), hs_cpu_theirs.push_back(ht->cpu_per_unit);
+    bulk_cpu_ours.push_back(bo->cpu_per_unit), bulk_cpu_theirs.push_back(bt->cpu_per_unit);
     std::printf("round %d: handshakes/s ours %.0f openssl %.0f; MiB/s ours %.0f openssl %.0f\n", r + 1, hs_ours.back(),
                 hs_theirs.back(), bulk_ours.back(), bulk_theirs.back());
   }
@@ -338,9 +377,5 @@
   std::printf("median client CPU per handshake: ours %.0f us, openssl %.0f us, speed ratio %.2f\n", hc1 * 1e6,
               hc2 * 1e6, hc2 / hc1);
   std::printf("median client CPU per GiB: ours %.2f s, openssl %.2f s, speed ratio %.2f\n", bc1, bc2, bc2 / bc1);
-  // The server works from inside this folder, so it is stopped before the folder is removed.
-  server->Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
